In the painting of notes and drawings, the code that draws an item and the code that reports its bounds each work out the same sizes: the press scale, glow width, tap area, floor shadow oval and the open sheet's rectangle. The mark for several recipients repeats its visibility test and fallback size too. Changing one copy and missing the other would leave bounds that no longer hold what is painted. State each of these once, use the existing phase groupings, and make the floor half of `paintBody` easier to read. Pixels, tap areas and reported bounds must stay as they are.

The weakness here is a pairing that nothing enforces. `SheetKind::paintShadow` and `SheetKind::paintBody` decide how large things are drawn, while `restShadowBounds` and `restBodyBounds` say how much room those drawings take. Both sides spell out the same formulas from `smallW`, `smallH`, `zoom` and `press`. They agree today, but only because the constants 0.12, 0.15, 0.8, 0.42, 0.22 and 1.5 were typed the same way twice.

The failure this invites is quiet. If someone widens the glow in `paintBody` and forgets `restBodyBounds`, the code still compiles. Still pictures of resting items are probably cut to those bounds, so the glow would show a hard edge only while an item rests. I want the sizes to come from one place, so that such a change reaches both sides by itself.

The small picture has three derived sizes: the scale it is drawn at, half the glow's width and half the side of the tap square. They belong together, because both `paintBody` and `restBodyBounds` need all three, so I return them as one small struct, `SmallSizes`. Three separate functions would also remove the repetition, but the tap size depends on the scale, and one function keeps that dependency visible.

Take an item with `smallW` 60, `smallH` 40, `zoom` 0.5 and `press` 1. The present lines give a scale of 0.56, a glow half-width of 34.5 and a tap side of 26.88, computed once for painting and once for bounds. `smallSizes` gives 0.56, 34.5 and 13.44. The last number is half the side, which is what `restBodyBounds` already passes on as `side / 2`, and doubling it in the rectangle gives 26.88 again.

The shadow differs slightly between its two copies. `paintShadow` multiplies the half-width by `0.5 + 0.5 * k`, where `k` fades as the item rises, and `restShadowBounds` leaves that factor out. At `k` equal to 1 the factor is exactly 1, so the bounds are simply the oval at full strength. `shadowOval` therefore takes `k`, and the bounds pass 1.

With the same 60-wide item at `x` 100 and a floor height of 480, the full oval has a half-width of 12.6 and a half-height of 4.272. Its rectangle starts at 87.4, 474.528 and measures 25.2 by 8.544, under the present lines and under the new ones. At `k` 0.5 the half-width is 9.45 and the half-height 3.579, which again matches what `paintShadow` draws today. The early return for a half-width that is not positive becomes the same test on the oval's width, written as a negated comparison so that a NaN still returns.

The open sheet's rectangle is worked out in `openSnap`, in `noteOpen` and in `_paintFlatStandIn`, each time from the sheet's size, the pose's scale and the pose's centre. `sheetRect` takes over that part. In `openSnap` the margin for the shadow is still added around it there, because only the captured picture needs it. I write that margin out instead of calling `adjusted`, which would add `reach` twice in turn rather than `2 * reach` once and could round differently in the last bit.

Rounding deserves this care because the promise is identical output. `centredRect` subtracts the half extents and doubles them, and halving and doubling a double is exact for any size that occurs here. So `2 * (w / 2)` is `w` again, and `_paintFlatStandIn` can read its width and height back from `hitRect` without drift. `hitRect` is still set before the early return for a nearly transparent or tiny pose, so the tap area of such a sheet does not change.

The switch in `paintShadow` lists `wait`, `lift`, `unfold`, `open`, `refold` and `spectate`. Four of these are precisely what `isOpening` in the items header answers true for, so the condition becomes `wait`, `spectate` or `isOpening`. `isAirborne` is no help for `spectate`, since it also covers `prep`, `windup` and `flight`, and items in those phases do cast a shadow. In the same way, the mark's test for `floor` or `land` is `isResting`.

The mark has its own duplicate. `multiMarkBounds` and `paintMultiMark` both test whether a mark shows at all, and both replace a missing tap size with 16. I move the test and the fallback into `markPoint`, which then answers an optional point: no point means no mark. Each caller asks once and returns early when there is none.

`paintMultiMark` still has to look at `hitRect.isEmpty()` itself, because an empty rectangle may be empty through its height alone. It passes 0 in that case, and `markPoint` turns 0 into 16. For an item at 100, 470 on a floor 360 wide, a half tap size of 13.44 puts the point at 120.08, 456.608, and a missing one puts it at 122, 455.2. Both are the points computed today. The photo painting also calls `multiMarkBounds` with half a tap side, so its signature and the meaning of that argument stay as they are.

Finally, `paintBody` carries the whole banded drawing of the small picture inline, while the plain stand-in for it already has a function of its own. I move the drawing into `paintSmall`, so that the floor half reads as glow, picture or stand-in, then tap area. It is a free function because it needs nothing from the class, and a new member would have to be declared in the header. The reach there still comes from the image's own size rather than from `smallW` and `smallH`, since the picture has a transparent margin.

I leave the 0.01 glow threshold and the 2.05 factor in `restBodyBounds` alone. Deriving 2.05 from the 0.35 sigma as `1 + 3 * 0.35` is tempting, and it does give the same double, but I do not want to rework how the bounds are derived from the blur here. The photo painting also applies the same threshold, so sharing it properly would reach beyond these functions.

A test should pin the equalities that matter. For notes and drawings at several zooms and press values, painting a resting item must change no pixel outside `restShadowBounds` and `restBodyBounds`, with and without several recipients. Pinning `hitRect` after painting in `floor`, `lift` and `open`, as well as the empty `multiMarkBounds` outside `floor` and `land`, would cover the remaining branches. Existing picture comparisons should pass without new references, because every value handed to the painter is the same.

@@ -58,6 +58,36 @@
   text.paint(p, centre - QPointF(text.width() / 2, text.height() / 2));
 }
 
+// The rectangle that reaches halfW and halfH from its centre.
+QRectF centredRect(double x, double y, double halfW, double halfH) {
+  return QRectF(x - halfW, y - halfH, 2 * halfW, 2 * halfH);
+}
+
+// What the zoom and a press make of a folded note or crumpled ball: painting it and its bounds share these.
+struct SmallSizes {
+  double scale = 1;  // of the small picture
+  double glow = 0;   // half the width of the glow under it
+  double tap = 0;    // half the side of its tap area
+};
+
+SmallSizes smallSizes(const Item& item) {
+  const double scale = item.zoom * (1 + 0.12 * item.press);
+  return {scale, item.smallW * item.zoom * (1 + 0.15 * item.press),
+          0.8 * std::max(item.smallW, item.smallH) * scale / 2};
+}
+
+// The shadow's oval on the floor before its blur: full size at k = 1, narrowing to half the width at k = 0.
+QRectF shadowOval(const Item& item, double height, double k) {
+  const double b = item.smallW * item.zoom * 0.42 * (0.5 + 0.5 * k);
+  return centredRect(item.x, height - 1.2, b, 0.22 * b + 1.5);
+}
+
+// What the item's sheet covers lying flat and unturned at its pose.
+QRectF sheetRect(const Item& item) {
+  const double w = item.sheet->w * item.pose.scale, h = item.sheet->h * item.pose.scale;
+  return centredRect(item.pose.x, item.pose.y, w / 2, h / 2);
+}
+
 bool samePose(const SheetPose& a, const SheetPose& b) {
   return a.x == b.x && a.y == b.y && a.scale == b.scale && a.rot == b.rot && a.foldUp == b.foldUp &&
          a.foldLeft == b.foldLeft && a.crumple == b.crumple && a.wrinkle == b.wrinkle && a.tilt == b.tilt &&
@@ -76,9 +106,9 @@
     // The shadow reaches 10 px below and 4 px right of the sheet, blurred by (10 s + 4) / 2.
     const double sigma = (10 * pose.scale + 4) / 2;
     const double reach = 12 + 3 * sigma + 4;
-    const double w = sheet.w * pose.scale, h = sheet.h * pose.scale;
+    const QRectF card = sheetRect(item);
     snap.image = DeviceSpace::capture(
-        p, QRectF(pose.x - w / 2 - reach, pose.y - h / 2 - reach, w + 2 * reach, h + 2 * reach),
+        p, QRectF(card.x() - reach, card.y() - reach, card.width() + 2 * reach, card.height() + 2 * reach),
         [&](QPainter& ahead) { snap.drawn = sheet.render(ahead, pose); }, snap.at);
     snap.pose = pose;
     snap.device = device;
@@ -87,9 +117,26 @@
 }
 
 void noteOpen(Item& item) {
-  const double w = item.sheet->w * item.pose.scale, h = item.sheet->h * item.pose.scale;
-  item.openRect = QRectF(item.pose.x - w / 2, item.pose.y - h / 2, w, h);
+  item.openRect = sheetRect(item);
   item.hitRect = item.openRect;
+}
+
+// The folded note or crumpled ball from its picture, which was rendered with a transparent margin, so the
+// filtered edge is soft without anti-aliasing the draw.
+void paintSmall(QPainter& p, const Item& item, double s) {
+  const QSizeF size = item.small_.deviceIndependentSize();
+  const double reach = std::hypot(size.width(), size.height()) * s + 1;
+  const QRectF around = centredRect(item.x, item.y, reach, reach);
+  DeviceSpace::inBands(p, around, DeviceSpace::kFillRows, [&](QPainter& b) {
+    b.save();
+    b.translate(item.x, item.y);
+    b.rotate(item.rot * 180 / kPi);
+    b.scale(s, s);
+    b.setRenderHint(QPainter::Antialiasing, false);
+    b.setRenderHint(QPainter::SmoothPixmapTransform);
+    b.drawImage(QRectF(QPointF(-item.smallW / 2, -item.smallH / 2), size), item.small_);
+    b.restore();
+  });
 }
 
 }  // namespace
@@ -113,24 +160,12 @@
 }
 
 void SheetKind::paintShadow(QPainter& p, Item& item, double height) const {
-  if (item.showSheet) return;
-  switch (item.ph) {
-    case Ph::wait:
-    case Ph::lift:
-    case Ph::unfold:
-    case Ph::open:
-    case Ph::refold:
-    case Ph::spectate:
-      return;
-    default:
-      break;
-  }
+  if (item.showSheet || item.ph == Ph::wait || item.ph == Ph::spectate || isOpening(item.ph)) return;
   // Fades as the item rises, gone 240 px up.
   const double k = smath::clamp01(1 - (floorY(item, height) - item.y) / 240);
-  const double b = item.smallW * item.zoom * 0.42 * (0.5 + 0.5 * k);
-  const double h = 0.22 * b + 1.5;
-  if (!(b > 0)) return;
-  BlurMask::fillEllipse(p, QRectF(item.x - b, height - 1.2 - h, 2 * b, 2 * h), rgba(30, 20, 30, k * 60), 2);
+  const QRectF oval = shadowOval(item, height, k);
+  if (!(oval.width() > 0)) return;
+  BlurMask::fillEllipse(p, oval, rgba(30, 20, 30, k * 60), 2);
 }
 
 void SheetKind::paintBody(QPainter& p, Item& item, double) const {
@@ -153,37 +188,21 @@
     return;
   }
 
+  const SmallSizes sizes = smallSizes(item);
   if (item.ph == Ph::floor) {
     const double level = floor_scene::restGlowLevel(item);
     if (level > 0.01) {
-      const double e = item.smallW * item.zoom * (1 + 0.15 * item.press);
+      const double e = sizes.glow;
       floor_scene::paintGlow(p, QPointF(item.x, item.y), e, 0.8 * e, rgba(0xFF, 0xE2, 0x6E, level * 200),
                              0.35 * e);
     }
   }
 
-  const double s = item.zoom * (1 + 0.12 * item.press);
-  if (item.small_.isNull()) {
-    _paintStandIn(p, item, s);
-  } else {
-    // Rendered with a transparent margin, so the filtered edge is soft without anti-aliasing the draw.
-    const QSizeF size = item.small_.deviceIndependentSize();
-    const double reach = std::hypot(size.width(), size.height()) * s + 1;
-    const QRectF around(item.x - reach, item.y - reach, 2 * reach, 2 * reach);
-    auto draw = [&](QPainter& b) {
-      b.save();
-      b.translate(item.x, item.y);
-      b.rotate(item.rot * 180 / kPi);
-      b.scale(s, s);
-      b.setRenderHint(QPainter::Antialiasing, false);
-      b.setRenderHint(QPainter::SmoothPixmapTransform);
-      b.drawImage(QRectF(QPointF(-item.smallW / 2, -item.smallH / 2), size), item.small_);
-      b.restore();
-    };
-    DeviceSpace::inBands(p, around, DeviceSpace::kFillRows, draw);
-  }
-  const double side = 0.8 * std::max(item.smallW, item.smallH) * s;
-  item.hitRect = item.ph == Ph::lift ? QRectF() : QRectF(item.x - side / 2, item.y - side / 2, side, side);
+  if (item.small_.isNull())
+    _paintStandIn(p, item, sizes.scale);
+  else
+    paintSmall(p, item, sizes.scale);
+  item.hitRect = item.ph == Ph::lift ? QRectF() : centredRect(item.x, item.y, sizes.tap, sizes.tap);
 }
 
 const QImage* SheetKind::openPicture(const QPainter& p, Item& item, QPoint& at) const {
@@ -196,24 +215,21 @@
 }
 
 QRectF SheetKind::restShadowBounds(const Item& item, double height) const {
-  const double b = item.smallW * item.zoom * 0.42, h = 0.22 * b + 1.5;
   // The blur reaches three sigmas, and anti-aliased edges a pixel more.
-  return QRectF(item.x - b, height - 1.2 - h, 2 * b, 2 * h).adjusted(-8, -8, 8, 8);
+  return shadowOval(item, height, 1).adjusted(-8, -8, 8, 8);
 }
 
 QRectF SheetKind::restBodyBounds(const Item& item, double width, double) const {
-  const double s = item.zoom * (1 + 0.12 * item.press);
-  const double reach = std::hypot(item.smallW, item.smallH) * s + 1;
+  const SmallSizes sizes = smallSizes(item);
+  const double reach = std::hypot(item.smallW, item.smallH) * sizes.scale + 1;
   // The glow's blur reaches three sigmas past its oval; one that does not glow is held by its picture.
-  const double e = item.smallW * item.zoom * (1 + 0.15 * item.press);
-  const double r = restGlowLevel(item) > 0.01 ? std::max(reach, 2.05 * e + 2) : reach;
-  const double side = 0.8 * std::max(item.smallW, item.smallH) * s;
-  return QRectF(item.x - r, item.y - r, 2 * r, 2 * r) | multiMarkBounds(item, width, side / 2);
+  const double r = restGlowLevel(item) > 0.01 ? std::max(reach, 2.05 * sizes.glow + 2) : reach;
+  return centredRect(item.x, item.y, r, r) | multiMarkBounds(item, width, sizes.tap);
 }
 
 void SheetKind::_paintStandIn(QPainter& p, const Item& item, double s) const {
   const double reach = std::max(std::hypot(item.smallW, item.smallH), 50.0) * s / 2 + 2;
-  PaintWatch::touch(p, QRectF(item.x - reach, item.y - reach, 2 * reach, 2 * reach));
+  PaintWatch::touch(p, centredRect(item.x, item.y, reach, reach));
   p.save();
   p.translate(item.x, item.y);
   p.rotate(item.rot * 180 / kPi);
@@ -234,11 +250,11 @@
 
 void SheetKind::_paintFlatStandIn(QPainter& p, Item& item) const {
   const SheetPose& pose = item.pose;
-  const double w = item.sheet->w * pose.scale, h = item.sheet->h * pose.scale;
-  item.hitRect = QRectF(pose.x - w / 2, pose.y - h / 2, w, h);
+  item.hitRect = sheetRect(item);
   if (!(pose.alpha > 0.003) || !(pose.scale > 0.001)) return;
+  const double w = item.hitRect.width(), h = item.hitRect.height();
   const double reach = std::hypot(w, h) / 2 + 2;
-  PaintWatch::touch(p, QRectF(pose.x - reach, pose.y - reach, 2 * reach, 2 * reach));
+  PaintWatch::touch(p, centredRect(pose.x, pose.y, reach, reach));
   p.save();
   p.translate(pose.x, pose.y);
   p.rotate(pose.rot * 180 / kPi);
@@ -254,28 +270,31 @@
 
 namespace {
 
-QPointF markPoint(const Item& item, double width, double e) {
+// The mark's point beside a tap area 2·halfHit wide (taken as 32 px when halfHit is 0); none for an item that
+// shows no mark.
+std::optional<QPointF> markPoint(const Item& item, double width, double halfHit) {
+  if (!item.src.multi() || !isResting(item.ph)) return std::nullopt;
+  const double e = halfHit > 0 ? halfHit : 16;
   const double mx = item.x + 0.75 * e + 10;
-  return {mx < 14 ? 14 : std::min(mx, width - 26), item.y - 0.55 * e - 6};
+  return QPointF(mx < 14 ? 14 : std::min(mx, width - 26), item.y - 0.55 * e - 6);
 }
 
 }  // namespace
 
 QRectF floor_scene::multiMarkBounds(const Item& item, double width, double halfHit) {
-  if (!item.src.multi() || (item.ph != Ph::floor && item.ph != Ph::land)) return {};
-  const QPointF m = markPoint(item, width, halfHit > 0 ? halfHit : 16);
+  const std::optional<QPointF> m = markPoint(item, width, halfHit);
+  if (!m) return {};
   // From 10.2 left of and 13.2 above its point to 18.1 right and 15.1 below, and anti-aliased edges.
-  return QRectF(m.x() - 12.2, m.y() - 15.2, 32.3, 32.3);
+  return QRectF(m->x() - 12.2, m->y() - 15.2, 32.3, 32.3);
 }
 
 void floor_scene::paintMultiMark(QPainter& p, const Item& item, double width, double ratio) {
-  if (!item.src.multi() || (item.ph != Ph::floor && item.ph != Ph::land)) return;
-  const double e = item.hitRect.isEmpty() ? 16 : item.hitRect.width() / 2;
-  const QPointF m = markPoint(item, width, e);
-  const double mx = m.x(), my = m.y();
+  const double halfHit = item.hitRect.isEmpty() ? 0 : item.hitRect.width() / 2;
+  const std::optional<QPointF> m = markPoint(item, width, halfHit);
+  if (!m) return;
   const int count = int(item.src.tos.size());
   // The mark reaches from 10.2 left of and 13.2 above its point to 18.1 right and 15.1 below.
-  floor_scene::drawStamp(p, QStringLiteral("multi|%1").arg(count), 15.5, ratio, QPointF(mx + 4, my + 1),
+  floor_scene::drawStamp(p, QStringLiteral("multi|%1").arg(count), 15.5, ratio, *m + QPointF(4, 1),
                          [count](QPainter& s) {
                            s.translate(-4, -1);
                            paintMark(s, count);
